Several steps in TRecordProcessor are harder to read than the rules they carry out. The finish switch states its refill-and-remember step twice with mirrored conditions. The practice marker expiry tangles its deadline arithmetic with repeated list lookups. The widening of an $A record sits inside the dispatch table, and dropping the final byte of a line hides in a nested conditional. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including the handling of empty lines, negative lap counts and the exact moment a marker expires.

The four pieces of logic here are correct, so this is purely about how they read. In each one the reader has to reconstruct a simple rule from code that spells it out indirectly or twice. These rules decide what the screen shows, so I want each of them to be checkable at a glance, with the same results for every input.

SwitchFinish is the clearest duplication. It has one branch for zero laps to go while RaceFinished is false, and another for one or more laps while RaceFinished is true. Both branches refill the completed-lap table and then store the new state. What they express is that the count says whether the race is finished, and work is needed only when that differs from RaceFinished. I compute finished as lapsToGo == 0, return early when the count is negative or finished already equals RaceFinished, and then do one refill and one assignment.

The negative count needs care in that form. With lapsToGo at -1 and RaceFinished true, neither present branch matches, so nothing happens. If I compared only finished with RaceFinished, -1 would give finished false, differ from true, and wrongly bring back the lap snapshot. The explicit lapsToGo < 0 test therefore stays in the guard. With lapsToGo at 0 and RaceFinished false, both forms refill from CurrentRaceList with kCurrentMode and then set RaceFinished to true. With 3 and true, both refill from LapRaceList with kLapMode and then set it to false. I also keep the refill ahead of the assignment, so RefillLap runs with the same state as today.

I considered one RefillLap call with a conditional expression for each argument. It would be shorter, but the list and its mode belong together, and two separate conditionals would let them drift apart. A plain if and else keeps each pair on one line.

In ExpirePracMarkers the loop adds the delay to every PassTime and compares the sum with now, although neither the delay nor now changes during the loop. I move that arithmetic in front of the loop: latestExpired is the time of day minus the delay, and a marker is left alone while its PassTime is greater than latestExpired. The subtraction is in 64 bits because delay is a std::int64_t, so the protection against a large MarkerDelay remains. The marker list also gets a local reference, as the practice list already has, because the loop body spells out m_state.MarkerList four times.

The boundary has to stay exact. Take a MarkerDelay of 5, which gives a delay of 50000 ticks, and a current time of 36050000. A PassTime of 36000000 gives a sum of 36050000 today, which is not greater than now, so the marker expires. Under the new form latestExpired is 36000000, PassTime is not greater than it, and the marker expires as well. A PassTime of 36000001 is kept by both. Shortly after midnight latestExpired can be negative, for example -30000 at time 20000. A marker with PassTime -1 is then skipped, just as today, where 49999 is greater than 20000.

A marker that has been reset to -1 meets the expiry test again on later ticks once the time of day is far enough along, and it is then written with the same white flag values. I leave that alone. Skipping such markers would be a change of behaviour, and whether a marker can hold another practice status without a pass time depends on other handlers that would have to be checked first.

The $A case in the visitor is the only entry among its neighbours that builds a record in place, and its comment splits the table. I move the conversion into a small free function in the unnamed namespace, so the entry becomes a one-line call to ApplyCompetitor like the one for TCompRec. A free function is enough because the conversion needs only the record, and it keeps the class declaration untouched. The field order and the empty last field are the same as now.

ReceiveString passes substr a length that is 0 for an empty view and size minus one otherwise. An if around remove_suffix(1) says the same thing directly. The emptiness test must stay, because remove_suffix(1) on an empty view is undefined behaviour. A line holding only its terminator still becomes empty, and an empty line still reaches ProcessRecord as empty.

The public functions keep their signatures, so callers need no change. The practice scenario test calls RemoveTimerTimer, which probably covers the expiry path already. Worth pinning down are a marker exactly at the delay and one tick younger, a count of -1 in both finish states, repeated zero counts refilling just once, and an empty QByteArray passed to ReceiveString.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kLapMode = 1;
 constexpr int kCurrentMode = 2;
+
+// An $A record carries no extra data, so the full competitor record made from it has that field
+// left empty.
+TCompRec WidenCompetitor(const TARec& a)
+{
+    return {a.RegNo, a.Number, a.ClassNo, a.FirstName, a.LastName, a.Nationality, {}};
+}
 
 // One handler per record type for std::visit.
 template <typename... Handlers>
@@ -38,10 +45,12 @@
 
 void TRecordProcessor::ReceiveString(const QByteArray& line)
 {
-    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
-    // The final byte of the line is dropped before parsing, and an empty line is passed through as
-    // empty.
-    ProcessRecord(text.substr(0, text.empty() ? 0 : text.size() - 1));
+    std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    // The final byte of the line is dropped before parsing. An empty line has none to drop and is
+    // passed through as empty.
+    if (!text.empty())
+        text.remove_suffix(1);
+    ProcessRecord(text);
 }
 
 void TRecordProcessor::ProcessRecord(std::string_view text)
@@ -78,11 +87,7 @@
 void TRecordProcessor::Apply(const RecordData& data)
 {
     std::visit(Overloaded{
-                   [this](const TARec& a) {
-                       // An $A record carries no extra data, so it is widened into a full
-                       // competitor record with that field left empty.
-                       ApplyCompetitor({a.RegNo, a.Number, a.ClassNo, a.FirstName, a.LastName, a.Nationality, {}});
-                   },
+                   [this](const TARec& a) { ApplyCompetitor(WidenCompetitor(a)); },
                    [this](const TCompRec& comp) { ApplyCompetitor(comp); }, [this](const TBRec& run) { ApplyRun(run); },
                    [this](const TCRec& c) { m_state.ClassTable.Set(c.ClassNo, c.Description); },
                    [this](const TERec& setting) { ApplySetting(setting); },
@@ -119,16 +124,17 @@
 
 void TRecordProcessor::SwitchFinish(std::int32_t lapsToGo)
 {
-    // Zero laps to go switches the completed-lap table to the current standings, and one or more
-    // switches it back to the lap snapshot. A negative count changes nothing. Each switch happens
-    // once, because RaceFinished is checked.
-    if (lapsToGo == 0 && !m_state.RaceFinished) {
+    // The completed-lap table shows the current standings once zero laps are to go, and the lap
+    // snapshot while one or more are. It is refilled only when that changes, and a negative count
+    // changes nothing.
+    const bool finished = lapsToGo == 0;
+    if (lapsToGo < 0 || finished == m_state.RaceFinished)
+        return;
+    if (finished)
         m_content.RefillLap(m_state.CurrentRaceList, kCurrentMode);
-        m_state.RaceFinished = true;
-    } else if (lapsToGo >= 1 && m_state.RaceFinished) {
+    else
         m_content.RefillLap(m_state.LapRaceList, kLapMode);
-        m_state.RaceFinished = false;
-    }
+    m_state.RaceFinished = finished;
 }
 
 void TRecordProcessor::SetBusy(bool lit)
@@ -157,19 +163,20 @@
     // The delay is computed in 64 bits, so a large MarkerDelay multiplied by kTicksPerSecond does
     // not overflow int.
     const std::int64_t delay = std::int64_t{m_settings.MarkerDelay} * kTicksPerSecond;
-    const std::int64_t now = m_clock.TimeOfDay();
+    // The latest pass time that has expired by now. For example, with a 5 s delay a marker expires
+    // on the first tick at least 5 s after its last passing.
+    const std::int64_t latestExpired = m_clock.TimeOfDay() - delay;
     const TReadablePracList& practice = m_state.PracList;
+    TReadableMarkerList& markers = m_state.MarkerList;
     for (int i = 0; i < practice.Count(); ++i) {
-        const int marker = m_state.MarkerList.FindByRegNo(practice.At(i).RegNo);
-        // A marker expires once PassTime + delay is at most now. For example, with a 5 s delay it
-        // expires on the first tick at least 5 s after its last passing.
-        if (marker < 0 || m_state.MarkerList.At(marker).PassTime + delay > now)
+        const int marker = markers.FindByRegNo(practice.At(i).RegNo);
+        if (marker < 0 || markers.At(marker).PassTime > latestExpired)
             continue;
         // The practice table's row is the list index plus one. The picture, the pass time and the
         // practice status are reset together.
         m_content.SetCellIcon(kLayoutPractice, TContentBuilder::kColMarker, m_content.Picture(kWhiteFlag), i + 1);
-        m_state.MarkerList.SetPassTimeAt(marker, -1);
-        m_state.MarkerList.SetPracStatus(marker, kWhiteFlag);
+        markers.SetPassTimeAt(marker, -1);
+        markers.SetPracStatus(marker, kWhiteFlag);
     }
 }
 
